A script or installer that wants the running Manager to close has to find its process and send it a signal, because whatever a second start hands over merely brings the window forward. Starting the program with `--quit`, in any argument position, should ask this user's running Manager to shut down as it does on SIGTERM. That start should open no window, need no display and exit with 0 once the running Manager has confirmed the request. If no Manager confirms it, a short message should go to standard error and the exit status should be 1.

The running Manager already has a channel from later starts: `SingleInstance` emits `messageReceived` with the bytes it was handed. The handler connected to that signal in `main` ignores its `QByteArray` argument and calls `window->openURL()` in every case. A later start can therefore bring the window forward, but it cannot ask for anything else. The other way to end the program from outside is the pair of `sigaction` calls for SIGTERM and SIGINT, and both need a process id that the caller has to look up.

I use the existing channel and let the handler look at the message. If the bytes equal `--quit`, the handler ends the event loop; anything else, including an empty message, still goes to `openURL()`. A pid file with a signal would also work, but it brings stale files and the risk of signalling an unrelated process that has reused the number. The socket is already per user, and `SingleInstance::send` returns true when the receiver has confirmed receipt, which is exactly what the exit status should report.

The asking side calls `send` rather than `start`. If nothing is running, `start` makes the caller the listening instance, and a request to quit must not leave a new Manager behind. With `send`, a missing or silent instance simply gives false. I turn that into one line on standard error and `EXIT_FAILURE`, so a script can tell that nobody took the request. By default `send` waits at most `answerTimeoutMs`, which is 3000 ms, and I see no reason to use another value.

I check for the option at the top of `main`, before `QApplication` is constructed. `QApplication` connects to a display, and an installer or a remote shell may have none. A `QCoreApplication` is enough for the local socket, so the quit branch makes one of those and returns. `defaultServerName()` is documented as depending on the runtime directory, or on the temporary directory and the user id, so the application names that `main` sets afterwards should not matter here. The caller does need the same `XDG_RUNTIME_DIR` as the running Manager, as any second start does.

Because the check runs on the raw `argv`, Qt's own options are still in it. With `-platform offscreen --quit`, looking at the first argument alone would see `-platform` and miss the request, so I search all the arguments after the program name. The comparison is exact: `--quit` matches, while `--quitting` or a `vtss:` link does not. I also test `argc > 1` first, so the range handed to `std::any_of` is never reversed when `argc` is 0.

In the handler I queue `QApplication::quit()` on `app` instead of calling it directly. The signal is emitted from inside `SingleInstance`, which may still have work to do for that message, probably including the confirmation byte. Queuing lets that code return before the loop starts to end. From there the shutdown should be the one a signal causes, since the loop ends and `main` carries on with its normal teardown.

Take a Manager that is already running. Under the present handler, the message `--quit` calls `openURL()` and the window comes forward; under the new one, the loop ends and the asking process exits with 0. The message `vtss:abc` calls `openURL()` both before and after. With no Manager running, `--quit` now prints the message and exits with 1 without opening a window. The 0 means that the request was received, not that the process is gone, so a script that replaces files should still wait for the process to end.

A test of the built program should start one Manager, run a second with `--quit`, and check that the second exits with 0 and that the first then ends normally. It should also run `--quit` with nothing listening and expect 1, and place the option after `-platform offscreen` to pin down the search. A last case should hand over a link and check that the first Manager keeps running. The comment at the head of the file describes what a second start does, so it has to mention the option too.

@@ -1,5 +1,6 @@
 // The Vantorix Manager program: one main window per user session. A second start hands the link it was
-// asked to open (a "vtss:" invite, or nothing) to the running Manager and exits.
+// asked to open (a "vtss:" invite, or nothing) to the running Manager and exits. Started with --quit, the
+// program asks the running Manager to close instead, and opens no window whether or not there is one.
 
 #include "Vantorix_Manager/App/ManagerRootView.hpp"
 #include "Vantorix_Manager/App/SingleInstance.hpp"
@@ -20,10 +21,13 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -121,9 +125,33 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// The option that closes the running Manager, and the message that carries the request to it.
+constexpr char quitOption[] = "--quit";
+
+// Looks at the raw arguments, which may still hold Qt's own options (-platform and the like) in front.
+bool asksToQuit(int argc, char** argv) {
+    return argc > 1 && std::any_of(argv + 1, argv + argc,
+                                   [](std::string_view argument) { return argument == quitOption; });
+}
+
+// Hands the request to the running Manager and returns this process's exit status: success once the Manager
+// has confirmed receipt (it may still be closing then), failure when none did.
+int quitRunningManager() {
+    if (manager::SingleInstance::send(manager::SingleInstance::defaultServerName(), QByteArray(quitOption)))
+        return EXIT_SUCCESS;
+    std::fputs("No running Manager confirmed the request to quit.\n", stderr);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (asksToQuit(argc, argv)) {
+        // Not a QApplication: the request needs no display, so an installer or a remote shell can make it.
+        QCoreApplication app(argc, argv);
+        return quitRunningManager();
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantorix Manager"));
     QApplication::setOrganizationName(QStringLiteral("Vantorix"));
@@ -140,7 +168,14 @@
 
     auto window = std::make_unique<manager::ManagerRootView>(seams.environment(), seams.makeDetail());
     QObject::connect(&instance, &manager::SingleInstance::messageReceived, window.get(),
-                     [window = window.get()](const QByteArray&) { window->openURL(); });
+                     [window = window.get(), &app](const QByteArray& message) {
+                         if (message != quitOption) {
+                             window->openURL();
+                             return;
+                         }
+                         // Queued: the instance finishes with this message before the event loop ends.
+                         QMetaObject::invokeMethod(&app, [] { QApplication::quit(); }, Qt::QueuedConnection);
+                     });
     if (seams.stateDump)
         new manager::StateDump(*window, *seams.stateDump);
     quitOnSignals(app);
